The metadata parser tests build their name/value rows by hand, and the broken-description cases also count row lengths that include embedded NULs. A miscount would silently send a different row. These rows should be built without hand-counted lengths or hand-placed terminators, with the same bytes delivered.

The same row format, a name and a value each closed by a NUL, is spelled out in two ways here. The row2 lambda concatenates a + '\0' + b + '\0' and passes the result to addRow. The bad and zero packets instead use std::string literals with embedded NULs, and each literal needs an explicit length because the const char* constructor would stop at the first NUL. A comment has to explain the arithmetic behind 19, and the other lengths, 14, 15 and 16, have to be checked the same way.

The risk is that a wrong length still compiles. With 18 instead of 19, the METADATA_VERSION row loses its final NUL, and the packet class does not count an unterminated tail as a value. The tests that use these rows expect nothing to be loaded, so a malformed row could probably let them pass for the wrong reason. The case with FIELD_INDEX.0 set to "x" is meant to fail because "x" is no number, not because its row is cut short.

wire::TDataQuery already declares addPair, which appends a two-value row from a name and a value, so I use it instead of writing another helper in the test. For "METADATA_VERSION" and "2" the present literal gives 16 letters, a NUL, "2" and a NUL, which is 19 bytes; addPair gives the same 19 bytes with no length to state. For "FIELD_INDEX.0" and "x" both forms give 16 bytes. I keep row2 as a short name inside answer, because replacing its calls would touch many more lines for no gain, but its body goes through addPair too, so the terminators are no longer placed by hand.

The one restriction is that addPair accepts no NUL inside the name or the value. The literals in the broken packets hold none within a name or value, and header names, versions and identifiers should not either. DATA cells are a different matter, since they can be binary, so I leave their construction alone. The comment about counting lengths goes away together with the lengths. No new test is needed: the existing assertions on Loaded and FieldCount should hold unchanged, since the packets carry the same rows in the same order.

@@ -70,8 +70,8 @@
                         const std::vector<std::string>& cells, const std::string& reset = "", bool withFields = true)
 {
     wire::TDataQuery p(window);
-    // Each header row has two cells, name and value, each ended by a NUL.
-    auto row2 = [&](const std::string& a, const std::string& b) { p.addRow(a + '\0' + b + '\0'); };
+    // Each header row has two cells, name and value; addPair ends each of them with a NUL.
+    auto row2 = [&](const std::string& a, const std::string& b) { p.addPair(a, b); };
     if (!version.empty()) {
         p.addSection("METADATA.HEADER");
         row2("METADATA_VERSION", version);
@@ -312,12 +312,11 @@
     // fields loaded before it.
     wire::TDataQuery bad(session.windowId());
     bad.addSection("METADATA.HEADER");
-    // The lengths count the embedded NULs: 16 letters, a NUL, "2" and a NUL make 19.
-    bad.addRow(std::string("METADATA_VERSION\0" "2\0", 19));
-    bad.addRow(std::string("FIELD_COUNT\0" "1\0", 14));
+    bad.addPair("METADATA_VERSION", "2");
+    bad.addPair("FIELD_COUNT", "1");
     bad.addSection("METADATA.FIELDS");
-    bad.addRow(std::string("FIELD_NAME.0\0" "A\0", 15));
-    bad.addRow(std::string("FIELD_INDEX.0\0" "x\0", 16));
+    bad.addPair("FIELD_NAME.0", "A");
+    bad.addPair("FIELD_INDEX.0", "x");
     deliver(bad);
     EXPECT_FALSE(parser.Loaded());
     EXPECT_EQ(parser.FieldCount(), 0);
@@ -325,8 +324,8 @@
     // A header announcing zero fields also leaves nothing loaded.
     wire::TDataQuery zero(session.windowId());
     zero.addSection("METADATA.HEADER");
-    zero.addRow(std::string("METADATA_VERSION\0" "2\0", 19));
-    zero.addRow(std::string("FIELD_COUNT\0" "0\0", 14));
+    zero.addPair("METADATA_VERSION", "2");
+    zero.addPair("FIELD_COUNT", "0");
     deliver(zero);
     EXPECT_FALSE(parser.Loaded());
 }
